The script method Domain.getClass can't find a vector class by a name such as "Vector.<int>" or "Vector.<flash.events::Event>", because the name is cut apart at a separator that belongs to the type in the angle brackets. Looking up such a type name should give the vector class of its element as seen from that domain. Plain class names must resolve as before.

DomainGetClass splits the text into a package and a name before it asks the domain. It takes the first "::" found anywhere, and otherwise the last dot. That is right for "flash.events::Event" and "a.b.C", but a type name has a dot before its angle bracket and often more separators inside the brackets. For "Vector.<int>" the last dot is at index 6, so the package becomes "Vector" and the name "<int>". For "Vector.<flash.events::Event>" the first "::" is at index 20, which gives the package "Vector.<flash.events" and the name "Event>". Neither pair can sensibly name a class, so ct and then klass most likely end up null.

Correct splitting is only half of the answer. Once "Vector.<int>" stays whole, it is looked up as a top-level name, and the class tables probably hold no entry for it, since the vector class depends on its element. The machine already has the operation for this: VM::FindClassByName accepts "Vector.<T>", nested element names too, together with the domain to search. I therefore call it when the ordinary lookup finds no class and the text contains ".<". Parsing the element here and building the vector class by hand would duplicate what the machine does.

Handing every text to FindClassByName would be shorter, but it would drop the fallback to the global object, and its contract does not mention that fallback. So the present route stays first, and plain names never reach the new call. A qualified text such as "p.q::Vector.<int>" also splits as it does today, into "p.q" and "Vector.<int>", because its "::" comes before the element. If a table holds that name, it is still found there. If not, the machine gets the whole text, and whether it accepts a package in front of Vector still has to be checked.

To split, I search only the part before ".<", or the whole text when there is no element. The order of the rules is unchanged: the first "::" wins, then the last dot. For "Vector.<int>" that part is "Vector", so sep is null, the package is empty and the name is the full text. For "Vector.<flash.events::Event>" it is "Vector" again, and the machine receives the complete type name. "a.b.C" has no element and still gives "a.b" and "C".

FindClassByName returns null for an absent class and leaves an exception pending if one was raised on the way, which fits the check that follows on klass and IsExceptionPending. I also skip the call when the first lookup has already raised, so that error is not overlaid by another. A test should pin down "Vector.<int>", an element written with "::" and with dots, a nested vector, an element that names no class, and the plain forms "a.b.C" and "flash.events::Event". It should also look up an element class known only to a child domain, since the search has to start from the receiver's domain and not from the current one.

@@ -89,13 +89,19 @@
         return;
     // "package::Name" or "package.Name"; no separator: the top level.
     const char* s = text.ToCStr();
-    // The first "::" wins over any dot; otherwise the last dot splits the name.
+    // The element of a type name has separators of its own: "Vector.<flash.events::Event>" must
+    // not split at the "::" of its element. So only the part before ".<" is searched; without an
+    // element that is the whole text.
+    const char* element = strstr(s, ".<");
+    const std::string head(s, element ? size_t(element - s) : strlen(s));
+    // In that part the first "::" wins over any dot; otherwise the last dot splits the name.
     // "flash.events::Event" has its separator at index 12, so the package is the 12 characters
     // "flash.events" and the name starts at 14. "a.b.C" gives "a.b" and "C", skipping one
-    // character instead of two.
-    const char* colons = strstr(s, "::");
-    const char* dot = strrchr(s, '.');
-    const char* sep = colons ? colons : dot;
+    // character instead of two. "Vector.<int>" has no separator and counts as a top-level name.
+    const size_t pair = head.find("::");
+    const bool colons = pair != std::string::npos;
+    const size_t split = colons ? pair : head.rfind('.');
+    const char* sep = split != std::string::npos ? s + split : nullptr;
     StringManager& sm = vm.GetStringManager();
     RIr::ASString package = sep ? sm.CreateFromChars(s, size_t(sep - s)) : sm.GetEmptyString();
     RIr::ASString name = sep ? sm.CreateCopyFromCString(sep + (colons ? 2 : 1)) : text;
@@ -111,6 +117,11 @@
             ct = global->GetClassTraitsByName(name.GetEntry(), ns.Get());
     }
     Class* klass = ct ? GetClassOf(ct->GetInstanceTraits()) : nullptr;
+    // A vector class follows from its element and need not stand in a table under its full name.
+    // The machine resolves the whole type name, nested elements too, starting from this object's
+    // domain. An error raised by the look-up above is left as it is.
+    if (!klass && element && !vm.IsExceptionPending())
+        klass = vm.FindClassByName(s, strlen(s), d->GetDomain());
     if (klass)
         result.SetObject(klass);
     else if (!vm.IsExceptionPending())
